Add coverage for the ink status address at the point where an ink level stops being a number. Values of 252 and above must appear as NA, while 251 and below, including 0 and 100, must appear as written. A slip at that limit would send customers to the order page with a meaningless ink level. Also cover a resource module without an address string, which must give an empty address.

FormatInkStatusURL builds the ink status text from six values and is documented to turn 252 and above into "NA". The three constants in the status record sit inside that range: INK_REMAIN_CARTRIDGE is 0xFD (253), INK_REMAIN_END is 0xFE (254) and INK_REMAIN_NOT_AVAILABLE is 0xFF (255). The value 252 has no constant of its own, so it is the easiest one to get wrong. If someone replaced the limit with a comparison against INK_REMAIN_CARTRIDGE, the three named states would still come out right and only 252 would change. The tests need a check on 252 itself to catch that.

I call the formatter directly instead of sending another printer reply through classification. A reply encodes its states as letters that decode to the three named constants, so it is an awkward way to ask for 251 or 252. The function already takes a std::array of INK_POSITIONS bytes, so a small table of arrays states each input exactly, and a failure then points at the formatting rather than at decoding. The only extra requirement is the <array> header, which I include by name because the test now spells the type itself.

Three rows are enough. The first holds plain percentages, with 0 and 100 among them, because an empty ink is a real reading and must not be confused with a missing one. The second runs from 250 to 255 across the limit. The third alternates the named states with ordinary levels, so that an "NA" in one position is shown not to disturb the number in the next. For the second row the expected text is inks=6&l1=250&l2=251&l3=NA&l4=NA&l5=NA&l6=NA. If the limit slipped to 253, the third item would read l3=252 and the comparison would fail; at present a slip like that would probably go unnoticed.

I compare only the part of the address from "inks=" onwards. The model name and the nation in front of it are a separate concern, and repeating them in each row would make these cases fail for reasons unrelated to ink levels. The position of "inks=" is asserted before it is used, since calling substr with npos would throw and hide the real cause. SCOPED_TRACE names the row in any failure message.

The last check covers a module that exists but has no strings. The neighbouring check already resets pResource and expects an empty address, but that is the null case. A default-constructed ResourceModule is a different input: the pointer is valid and every lookup misses, so the format comes back empty. The header promises an empty result without a format, and the check pins that down, so that a header or a bare list of levels cannot leak out. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // status address.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,37 @@
     EXPECT_EQ(strURL, "");
 }
 
+// The six values are given directly, so the limit between a number and NA is tested without a
+// reply that would have to decode to it.
+TEST(PrinterStatus, InkStatusAddressLevels) {
+    struct Case {
+        const char* pszName;
+        std::array<std::uint8_t, INK_POSITIONS> abyValues;
+        const char* pszLevels;
+    } cases[] = {
+        {"percentages, empty and full included", {0, 1, 50, 99, 100, 7}, "inks=6&l1=0&l2=1&l3=50&l4=99&l5=100&l6=7"},
+        {"252 is the first value without a number", {250, 251, 252, 253, 254, 255},
+         "inks=6&l1=250&l2=251&l3=NA&l4=NA&l5=NA&l6=NA"},
+        {"ink states between levels",
+         {INK_REMAIN_CARTRIDGE, 10, INK_REMAIN_END, 20, INK_REMAIN_NOT_AVAILABLE, 30},
+         "inks=6&l1=NA&l2=10&l3=NA&l4=20&l5=NA&l6=30"},
+    };
+    const auto session = EnglishSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strURL =
+            FormatInkStatusURL(session->pResource.get(), session->strDataFile, session->strModelID, c.abyValues);
+        // Only the levels are compared; the model and the nation in front of them do not matter here.
+        const auto nLevels = strURL.find("inks=");
+        ASSERT_NE(nLevels, std::string::npos) << strURL;
+        EXPECT_EQ(strURL.substr(nLevels), c.pszLevels);
+    }
+
+    // A module without strings has no format, so there is no address either.
+    const platform::res::ResourceModule empty;
+    EXPECT_EQ(FormatInkStatusURL(&empty, session->strDataFile, session->strModelID, cases[0].abyValues), "");
+}
+
 // FormatResourceText fills placeholders from the arguments in order. With fewer arguments than
 // placeholders, the rest become empty ("%s%s%s" with one argument gives "1"). %% becomes %, and
 // other sequences and a trailing % stay literal. An argument is never scanned again, so "%s %d"
